The file chooser reads each folder's subfolders only once. A folder created, renamed or deleted while the chooser is open, for example by another station or a copy in progress, therefore stays missing or stale until the chooser is opened again. The file list of the selected folder has no direct way to be re-read either.

Give the operator a button, also reachable with F5, that brings the tree and list up to date. Open folders, the selected folder, selected files and a typed save name should survive. If the selected folder has vanished, its nearest remaining parent becomes the selection.

The tree is filled on demand by `RiempiFigli`. It returns at once when `kRuoloLetto` is true on the item, and it sets that mark before it reads the folder. The present comment states the consequence openly: folders created later do not appear until the tree is rebuilt. Closing and reopening an item does not help, because the expansion reaches the same early return.

The file list has a milder form of the same problem. Changing the type in the box calls `RiempiLista` again for `m_ultimaSelezione`, so an operator can force a new listing by switching types. That only works once some file has been listed, and nobody would guess it.

Rebuilding the whole tree would be the simplest refresh, but it throws away every open branch, the selection and possibly the scroll position, and it leaves `m_ultimaSelezione` pointing at a deleted item. Re-reading on every expansion would be another option. That makes each opening cost a disk read, and it could delete an item that `CercaCartella` still holds while it expands the parent. I prefer to keep the read-once rule and give the operator an explicit way to lift it.

The button therefore clears `kRuoloLetto` on every item, and `RiempiFigli` learns to reconcile an item's existing children with what is on disk. For an item without children, reconciling gives the same result as today's loop: every folder found is appended in sorted order. The first opening of a folder therefore behaves as before, and the signature stays as the header declares it.

Not every unmarked item should be read immediately, or one press would walk whole drives. `DaRileggere` picks the items that are open or already have children. A closed item without children only gets its arrow updated and is read when it is next opened or searched. I include open items without children because a folder can be open, lose its last subfolder in one refresh and gain a new one before the next. Nothing would expand it again, since it already counts as expanded.

Children are matched by host path, compared as `QString` on both sides. The item stores the path as a `QString`, so a file name that is not valid UTF-8 may not survive the conversion back to `std::string`. Converting the freshly read path in the same direction makes equal names compare equal, whatever the conversion does to them. A renamed folder has a new host path, so its old item goes and a new one appears.

Take `C:\CNC\` open with children A and C, and suppose B is created on disk. Today `RiempiFigli` sees the mark and returns, so the children remain A and C. With the new code the folders read are A, B and C. Index 0 matches A. At index 1 the child is C, which is not B, so `NuovaCartella` appends B at index 2 and it is moved to index 1. At index 2 the child is C and matches. The A and C items are the same objects as before, so their open state is untouched.

That positional comparison depends on the surviving children keeping their relative order between two reads. `ElencaCartella` promises its entries in name order, and the stable sort that ignores case keeps ties in that order, so the same names always come out in the same sequence. Stale children are deleted first, which leaves only items that are also in the new reading. Files are dropped from `voci` beforehand, so that an index in the vector is also an index among the children.

Deleting items needs the most care, because `m_ultimaSelezione` is a raw pointer. Before a vanished child is deleted, `Contiene` checks whether the selected item is that child or lies below it. If so, the parent being reconciled is selected through `ImpostaSelezionato`, which runs `SelezionaCartella` and moves the pointer to a live item. Suppose `C:\CNC\LOTTO\X\` is selected and LOTTO is removed on disk. Today the tree goes on showing both folders. With the new code the CNC item becomes current, and then LOTTO is deleted together with X.

This goes from the top of the tree downwards, so the new selection is always the nearest folder that still exists. An item is only reconciled after its parent has confirmed that it is present. When no root is fixed, moving the selection also stores the parent as the last folder, exactly as a click on it would, and that is sensible because the old folder is gone. Selecting an item may expand its ancestors and bring calls back into `RiempiFigli`, but those ancestors already carry the mark and return at once.

The arrow has to follow the disk too, so I move its rule out of `NuovaCartella` into `ImpostaFreccia` and use it for new items, surviving children and top-level items alike. The host path is passed in, so `NuovaCartella` still tests the path it was given rather than one converted back from the item. Top-level items themselves are never deleted. If a drive or a fixed root becomes unreadable, it stays in the tree without children.

For the list, the selected names are collected after the tree has been reconciled. If the selection moved to a parent, that parent's files have just been listed with nothing selected, so a name chosen in the vanished folder cannot carry over to a file of the same name elsewhere. `RiempiLista` then fills the list as usual and the remembered rows are selected again. A file that no longer exists is simply not selected. When saving, selecting a listed file fills in the name field, so the list's signals are blocked while rows are reselected. Otherwise an operator who picked a file and then typed another name would lose the typed name on refresh.

The button is called Aggiorna and uses control id 1012, the next after the name label. It sits at the left of the row that holds OK and Annulla, and F5 is its shortcut, so both ways run the same handler. It is created after the other controls, which should leave their tab order alone. Language modules can replace its caption through that id. Until one does, the Italian text is probably what appears, and whether any module already uses 1012 for this dialog still has to be checked.

A test should open a folder, create one subfolder that sorts between two existing ones and delete another, click the button, and check the order of the children and that a surviving item is the same pointer and still open. A second test should delete the selected folder and check that its parent is current and that OK with `m_bSoloCartella` set to 1 returns the parent. A third should select a file, type a different name while saving, refresh, and check that both the selected row and the typed name are still there.

@@ -4,18 +4,23 @@
  * disk, the Windows path is what callers get. Selecting an item is the central event: it records
  * the folder, stores it for the next opening when no root is fixed, and fills the list. OnOK then
  * turns the list's selection, the tree's folder or the typed name into the result that the getters
- * return.
+ * return. The Aggiorna button brings the tree and the list up to date with the disk, keeping what
+ * is open and selected as far as it still exists.
  */
 #include "hmibase/file_selection.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "hmibase/cartelle.h"
 #include "hmibase/dati_globali.h"
@@ -32,10 +37,10 @@
 constexpr uint32_t kLunghezzaUltimoPath = 64;  // room for 63 characters
 constexpr const char* kFormatoData = "dd/MM/yyyy HH:mm";
 constexpr const char* kTitolo = "Selezione file";
-constexpr int kNome = 1010, kEtichettaNome = 1011;
+constexpr int kNome = 1010, kEtichettaNome = 1011, kAggiorna = 1012;
 
 // What a tree item keeps: its folder in Windows form (ending in a backslash) and on the
-// host, and whether its children have been read.
+// host, and whether its children have been read since the tree was built or last refreshed.
 constexpr int kRuoloWindows = Qt::UserRole;
 constexpr int kRuoloHost = Qt::UserRole + 1;
 constexpr int kRuoloLetto = Qt::UserRole + 2;
@@ -52,6 +57,47 @@
   CString estensione = punto < 0 ? CString(".") : nome.Mid(punto);
   estensione.MakeUpper();
   return estensione;
+}
+
+QString HostDi(const QTreeWidgetItem* item) { return item->data(0, kRuoloHost).toString(); }
+
+// The arrow shows although no child item exists yet; opening the item is what triggers
+// RiempiFigli.
+void ImpostaFreccia(QTreeWidgetItem* item, const std::string& host) {
+  item->setChildIndicatorPolicy(HaSottocartelle(host)
+                                    ? QTreeWidgetItem::ShowIndicator
+                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Whether item is antenato itself or lies somewhere below it.
+bool Contiene(const QTreeWidgetItem* antenato, const QTreeWidgetItem* item) {
+  while (item && item != antenato) item = item->parent();
+  return item != nullptr;
+}
+
+// Takes the "read" mark from every item, so that RiempiFigli reads its folder again.
+void SegnaDaRileggere(QTreeWidget* albero) {
+  for (QTreeWidgetItemIterator it(albero); *it; ++it) (*it)->setData(0, kRuoloLetto, false);
+}
+
+// An unmarked item that shows or holds children is read again at once. Any other can wait until it
+// is opened, so a refresh does not walk whole drives.
+bool DaRileggere(const QTreeWidgetItem* item) {
+  return !item->data(0, kRuoloLetto).toBool() && (item->isExpanded() || item->childCount() > 0);
+}
+
+std::set<QString> NomiSelezionati(const QTreeWidget* lista) {
+  std::set<QString> nomi;
+  const QList<QTreeWidgetItem*> righe = lista->selectedItems();
+  for (const QTreeWidgetItem* riga : righe) nomi.insert(riga->text(0));
+  return nomi;
+}
+
+void SelezionaNomi(QTreeWidget* lista, const std::set<QString>& nomi) {
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* riga = lista->topLevelItem(i);
+    if (nomi.count(riga->text(0)) > 0) riga->setSelected(true);
+  }
 }
 
 // With the tree's signals on, setCurrentItem also runs SelezionaCartella, which lists the folder's
@@ -123,6 +169,26 @@
     // Only once some file has been listed: the selected folder is listed again.
     if (!m_strCartellaScelta.IsEmpty() && m_ultimaSelezione) RiempiLista(m_ultimaSelezione);
   });
+
+  // Created last, so that the other controls keep their tab order.
+  QPushButton* aggiorna = AddButton(kAggiorna, "Aggiorna", 7, 238, 50, 20, false);
+  aggiorna->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(aggiorna, &QPushButton::clicked, this, [this] {
+    SegnaDaRileggere(m_albero);
+    for (int i = 0; i < m_albero->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* radice = m_albero->topLevelItem(i);
+      ImpostaFreccia(radice, HostDi(radice).toStdString());
+      if (DaRileggere(radice)) RiempiFigli(radice);
+    }
+    if (!m_ultimaSelezione) return;
+    // Collected only now: if the selected folder was gone, its parent has been listed with nothing
+    // selected, and names of the old folder must not select files there.
+    const std::set<QString> scelti = NomiSelezionati(m_lista);
+    RiempiLista(m_ultimaSelezione);
+    // Selecting the rows again must not copy a name over the one typed for saving.
+    const QSignalBlocker quiet(m_lista);
+    SelezionaNomi(m_lista, scelti);
+  });
 }
 
 bool CFileSelection::OnInitDialog() {
@@ -212,17 +278,15 @@
   item->setData(0, kRuoloWindows, mfc::ToQString(pathWindows.Str()));
   item->setData(0, kRuoloHost, QString::fromStdString(host));
   item->setIcon(0, IconaPiccola(host));
-  // The arrow shows although no child item exists yet; opening it is what triggers RiempiFigli.
-  item->setChildIndicatorPolicy(HaSottocartelle(host)
-                                    ? QTreeWidgetItem::ShowIndicator
-                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+  ImpostaFreccia(item, host);
   return item;
 }
 
 void CFileSelection::RiempiFigli(QTreeWidgetItem* item) {
   if (!item || item->data(0, kRuoloLetto).toBool()) return;
   // Set before reading, so a folder is read once however often it is opened or searched. Folders
-  // created later do not appear until the tree is rebuilt.
+  // created later appear when the Aggiorna button has taken the mark away; the children already
+  // here are then matched with the disk, so those that remain keep their items and stay open.
   item->setData(0, kRuoloLetto, true);
   const CString windows = mfc::FromQString(item->data(0, kRuoloWindows).toString());
   const std::string host = item->data(0, kRuoloHost).toString().toStdString();
@@ -231,8 +295,31 @@
   std::stable_sort(voci.begin(), voci.end(), [](const VoceCartella& a, const VoceCartella& b) {
     return ConfrontaSenzaMaiuscole(a.nome, b.nome) < 0;
   });
-  for (const VoceCartella& voce : voci) {
-    if (voce.cartella) NuovaCartella(item, voce.nome, windows + voce.nome + "\\", voce.hostPath);
+  // Without the files, an index in voci is also the index of the child item.
+  std::erase_if(voci, [](const VoceCartella& voce) { return !voce.cartella; });
+  std::set<QString> presenti;
+  for (const VoceCartella& voce : voci) presenti.insert(QString::fromStdString(voce.hostPath));
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* figlio = item->child(i);
+    if (presenti.count(HostDi(figlio)) > 0) continue;
+    // The selection moves up before the item goes, so m_ultimaSelezione never dangles.
+    if (Contiene(figlio, m_ultimaSelezione)) ImpostaSelezionato(m_albero, item);
+    delete figlio;
+  }
+  // The children left are in the order of voci, so a child that differs from the entry at its
+  // index means that the entry is new.
+  for (int i = 0; i < static_cast<int>(voci.size()); ++i) {
+    const VoceCartella& voce = voci[i];
+    QTreeWidgetItem* figlio = item->child(i);
+    if (figlio && HostDi(figlio) == QString::fromStdString(voce.hostPath)) {
+      ImpostaFreccia(figlio, voce.hostPath);
+      if (DaRileggere(figlio)) RiempiFigli(figlio);
+      continue;
+    }
+    NuovaCartella(item, voce.nome, windows + voce.nome + "\\", voce.hostPath);
+    // A new item is appended; it moves to its place when others follow it.
+    const int ultimo = item->childCount() - 1;
+    if (i < ultimo) item->insertChild(i, item->takeChild(ultimo));
   }
 }
 
